The watch-page scanner tests check only whether an address was found, whether HD was announced, and which address is queued. Nothing checks the separate standard and HD addresses, cancellation, or a scan of lines that are already split. Every case also uses one fixed pair of hosts, so mixed-up or ignored hosts could go unnoticed if the expected text happened to match. Please extend the tests to cover these parts of the scanner's contract, including pages that carry markers of both sites and a rescan of the saved page copy. Keep the existing checks, and leave the scanner itself unchanged.

The table test calls `scanWatchPage` with `kHosts` and compares `found`, `hd` and `address`. `WatchPageScan` also has `standardAddress` and `hdAddress`, and `address` is documented as a choice between those two. The present test sees the result of that choice but not its inputs. If the scanner filled `standardAddress` wrongly on a first-site HD page, `address` would still be right and the table would pass.

The second gap is the entry point. `scanWatchPageLines` takes lines that are already split and an optional `cancel` flag, while `scanWatchPage` is declared as the split followed by that scan. The table exercises only the second function, so the flag is never passed. A scan that ignored the flag, or that returned a half-finished result after cancellation, would go unnoticed here.

The third gap is the hosts. `videoSite` has the first host written into its string, and `kGoogleAddress` has the second one written in as well. The expected values therefore cannot follow a different `StreamHosts`. A scanner with the same two names hard-coded would satisfy these expectations just as well as one that reads the structure.

One way to cover the two address fields is to give `ScanCase` two more members and fill them in for every row. I decide against it, because most rows concern marker recognition or line breaks, and the extra columns would repeat the same strings. It would also force me to state the value of the separate addresses for pages where nothing is found, and the contract defines only `address` as empty there. I do not want the tests to invent a promise.

Instead, I add the selection rule to the existing parameterized test as a relation between the fields. When `scan.found` is true, `address` must equal `hdAddress` if `hd` is set and `hdAddress` is not empty, and `standardAddress` otherwise. The relation applies to each found row without new data. The existing comparison with `c.address` stays, so the relation adds to the check and replaces nothing.

A relation alone can still hide an error, because the address that was not chosen remains unchecked. I therefore add direct tests for HD pages. Take a page made of `kHdLine` followed by `swfHtmlLine()`. The present assertions on such a page would check that `found` and `hd` are true and that `address` is `videoSite(kId, kToken, "22")`. The new test also requires `standardAddress` to be the same address with `fmt=18` and `hdAddress` to be the one with `fmt=22`. A scanner that left `standardAddress` empty on this page passes the present checks and fails the new one.

The same test runs on `swfArgsLine()`, since both layouts of the first site are documented to build an HD address. The second site is documented not to, so a page with `kHdLine` and `googleLine()` must give an empty `hdAddress` and must queue `kGoogleAddress`. Another test places two first-site lines on an HD page and expects both addresses to carry the id of the later line. That rules out a scanner which refreshes one address and leaves the other stale.

I restrict the exact `hdAddress` checks to pages that announce HD. The declaration suggests that the address is built whether or not HD is announced, but a caller has no need of it on an ordinary page. For the same reason I avoid an HD page where a second-site line follows a first-site line. Whether the older HD address should survive there is not clearly stated, so I would rather leave that question out of the tests than settle it by accident.

Order between the two sites does deserve rows in the table, as long as the outcome is clear. The row just before the new ones has two first-site lines, and the rule that later marker lines overwrite earlier ones applies to both sites. Without HD, a second-site line after a first-site line must give `kGoogleAddress`, and the reverse order must give the `fmt=18` address. With HD and the first site last, the result must be the `fmt=22` address.

For the line-based entry point I reuse the whole table. Each page is split once and scanned three more ways: as lines without a flag, as lines with a flag that stays false, and as the text that `joinPageLines` produces from those lines. Each result must match `scanWatchPage` in all five fields. `expectSameScan` holds these comparisons and takes a short label for `SCOPED_TRACE`, so that a failure names the variant that differs.

The third variant matters because the joined text is the page copy kept on disk, and scanning it should give the same answer as scanning the original bytes. This holds if splitting the joined text returns the same lines. I pin that directly in the split test by joining `c.lines` and splitting the result again. For example, the lines "a" and an empty line join to "a\r\n\r\n", which must split back into those two lines and not three. The present loop checks only the direction from page to lines.

For cancellation I use a flag that is already true when the scan starts. The contract says that such a scan finds nothing, so `found` must be false and `address` must be empty on each page of the table, including those that normally yield an address. I do not assert `hd`, because the contract speaks only of finding nothing. Setting the flag from a second thread halfway through would be closer to real use, but its outcome would depend on timing, and an unreliable test is worse than a narrower one.

For the hosts, `videoSite` gets a last parameter that defaults to `kHosts`, so its existing calls keep their values. A matching `googleVideo` builds the second address, and `kGoogleAddress` becomes its result for the default hosts, which is the same text as now. The host test then swaps the two members of `kHosts`. With the present hosts, a first-site address starts with `http://video.example/get_video`, and with the swapped pair it must start with `http://dl.example/get_video`. Swapping needs no new names, and it catches both a hard-coded host and a scanner that confuses the two members.

The change needs `<atomic>` for the flag, which I include directly instead of relying on the scanner's header to bring it in. The new checks rest on the declared behaviour of the scanner, so I expect them to hold for the program as it stands, but I still have to run them. The tests that are not parameterized go into a suite of their own, `WatchPageScanAddresses`, because they do not use the table's parameterized fixture.

@@ -1,11 +1,13 @@
 #include "retrieval/core/watch_page_scan.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using retrieval::joinPageLines;
 using retrieval::scanWatchPage;
+using retrieval::scanWatchPageLines;
 using retrieval::splitPageLines;
 using retrieval::StreamHosts;
 using retrieval::WatchPageScan;
@@ -22,8 +24,15 @@
 const std::string kStreamUrl = std::string(250, 'u') + "%2Fend%3D1";                 // 260
 const std::string kSig = "SIGsigSIGsigSIGsigSIGsig%3D";                              // 27
 
-std::string videoSite(const std::string& id, const std::string& token, const char* fmt) {
-    return "http://video.example/get_video?asv=&video_id=" + id + "&t=" + token + "&fmt=" + fmt;
+std::string videoSite(const std::string& id, const std::string& token, const char* fmt,
+                      const StreamHosts& hosts = kHosts) {
+    return "http://" + hosts.videoSiteHost + "/get_video?asv=&video_id=" + id + "&t=" + token +
+           "&fmt=" + fmt;
+}
+
+std::string googleVideo(const StreamHosts& hosts = kHosts) {
+    return "http://" + hosts.googleVideoDownloadHost + "/videodownload?version=0&secureurl=" +
+           kStreamUrl + "%2&sigh=" + kSig + "&";
 }
 
 // First site, older layout: the values follow "video_id=" and "&t=" in a
@@ -68,10 +77,40 @@
     EXPECT_EQ(scan.found, c.found);
     EXPECT_EQ(scan.hd, c.hd);
     EXPECT_EQ(scan.address, c.address);
-}
-
-const std::string kGoogleAddress =
-    "http://dl.example/videodownload?version=0&secureurl=" + kStreamUrl + "%2&sigh=" + kSig + "&";
+    if (scan.found) {
+        const bool takesHd = scan.hd && !scan.hdAddress.empty();
+        EXPECT_EQ(scan.address, takesHd ? scan.hdAddress : scan.standardAddress);
+    }
+}
+
+void expectSameScan(const char* how, const WatchPageScan& actual, const WatchPageScan& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.hd, expected.hd);
+    EXPECT_EQ(actual.standardAddress, expected.standardAddress);
+    EXPECT_EQ(actual.hdAddress, expected.hdAddress);
+    EXPECT_EQ(actual.address, expected.address);
+}
+
+TEST_P(WatchPageScanTable, LinesAndPageCopyGiveTheSameScan) {
+    const ScanCase& c = GetParam();
+    const WatchPageScan scan = scanWatchPage(c.page, kHosts);
+    const std::vector<std::string> lines = splitPageLines(c.page);
+    const std::atomic<bool> cancel{false};
+    expectSameScan("lines", scanWatchPageLines(lines, kHosts), scan);
+    expectSameScan("lines, not cancelled", scanWatchPageLines(lines, kHosts, &cancel), scan);
+    expectSameScan("page copy", scanWatchPage(joinPageLines(lines), kHosts), scan);
+}
+
+TEST_P(WatchPageScanTable, FindsNothingWhenCancelled) {
+    const ScanCase& c = GetParam();
+    const std::atomic<bool> cancel{true};
+    const WatchPageScan scan = scanWatchPageLines(splitPageLines(c.page), kHosts, &cancel);
+    EXPECT_FALSE(scan.found);
+    EXPECT_EQ(scan.address, "");
+}
+
+const std::string kGoogleAddress = googleVideo();
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, WatchPageScanTable,
@@ -99,6 +138,14 @@
         ScanCase{"LaterMarkerLineWins",
                  swfHtmlLine("FIRSTxxxxxx") + "\n" + swfArgsLine("SECONDxxxxx", kToken) + "\n",
                  true, false, videoSite("SECONDxxxxx", kToken, "18")},
+        // The later line also wins when the two lines belong to different sites.
+        ScanCase{"LaterSecondSiteLineWins", swfHtmlLine() + "\n" + googleLine() + "\n", true, false,
+                 kGoogleAddress},
+        ScanCase{"LaterFirstSiteLineWins", googleLine() + "\n" + swfArgsLine() + "\n", true, false,
+                 videoSite(kId, kToken, "18")},
+        ScanCase{"HdWithTheFirstSiteAfterTheSecond",
+                 kHdLine + "\n" + googleLine() + "\n" + swfArgsLine() + "\n", true, true,
+                 videoSite(kId, kToken, "22")},
         // Both first-site markers in one line: shortened twice, the second
         // layout's values win.
         ScanCase{"BothMarkersInOneLine",
@@ -136,6 +183,44 @@
         ScanCase{"NulInsideTheMarkerLine", "  var swfHTML video_id=abc&t=T\0defghijk"s, true, false,
                  videoSite("abc&t=T", "T", "18")}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+TEST(WatchPageScanAddresses, FirstSiteBuildsBothOnAnHdPage) {
+    for (const std::string& line : {swfHtmlLine(), swfArgsLine()}) {
+        SCOPED_TRACE(line);
+        const WatchPageScan scan = scanWatchPage(kHdLine + "\n" + line + "\n", kHosts);
+        EXPECT_TRUE(scan.found);
+        EXPECT_TRUE(scan.hd);
+        EXPECT_EQ(scan.standardAddress, videoSite(kId, kToken, "18"));
+        EXPECT_EQ(scan.hdAddress, videoSite(kId, kToken, "22"));
+        EXPECT_EQ(scan.address, scan.hdAddress);
+    }
+}
+
+TEST(WatchPageScanAddresses, SecondSiteBuildsNoHdAddress) {
+    const WatchPageScan scan = scanWatchPage(kHdLine + "\n" + googleLine() + "\n", kHosts);
+    EXPECT_TRUE(scan.hd);
+    EXPECT_EQ(scan.standardAddress, kGoogleAddress);
+    EXPECT_EQ(scan.hdAddress, "");
+    EXPECT_EQ(scan.address, kGoogleAddress);
+}
+
+TEST(WatchPageScanAddresses, LaterFirstSiteLineReplacesBoth) {
+    const std::string page = kHdLine + "\n" + swfHtmlLine("FIRSTxxxxxx") + "\n" +
+                             swfArgsLine("SECONDxxxxx") + "\n";
+    const WatchPageScan scan = scanWatchPage(page, kHosts);
+    EXPECT_EQ(scan.standardAddress, videoSite("SECONDxxxxx", kToken, "18"));
+    EXPECT_EQ(scan.hdAddress, videoSite("SECONDxxxxx", kToken, "22"));
+}
+
+// With the two hosts swapped, neither a fixed host nor a mixed-up one passes.
+TEST(WatchPageScanAddresses, EachSiteTakesItsOwnHost) {
+    const StreamHosts swapped{kHosts.googleVideoDownloadHost, kHosts.videoSiteHost};
+    const WatchPageScan first = scanWatchPage(kHdLine + "\n" + swfHtmlLine() + "\n", swapped);
+    EXPECT_EQ(first.standardAddress, videoSite(kId, kToken, "18", swapped));
+    EXPECT_EQ(first.hdAddress, videoSite(kId, kToken, "22", swapped));
+    const WatchPageScan second = scanWatchPage(googleLine() + "\n", swapped);
+    EXPECT_EQ(second.address, googleVideo(swapped));
+}
 
 struct SplitCase {
     std::string page;
@@ -160,6 +245,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.page));
         EXPECT_EQ(splitPageLines(c.page), c.lines);
+        EXPECT_EQ(splitPageLines(joinPageLines(c.lines)), c.lines);
     }
 }
 
